A voice recording runs until stop() is called or the VoiceRecordingState is destroyed. If neither happens, the microphone stays open and the samples held in memory keep growing without bound.

Limit a recording to ten minutes. At that point the microphone should be released without anyone asking, and the audio captured so far should be kept. A later stop() should still succeed and return that audio, at most the first ten minutes, instead of an error. Until then, start() should keep treating the recording as active. Recordings stopped earlier should return what they return today.

The recording thread reports readiness and then calls stop.wait(), which has no time limit. It returns only when a stop message arrives or when the stop sender is dropped. Until one of those happens, the stream and the host both stay alive, so the default input stays open. Nothing in record() ends a recording that somebody started and forgot.

Memory follows the same pattern. The callback locks buffer.mutex and calls append_first_channel on every delivery, and SampleBuffer has no upper bound. The buffer holds one float per frame, so at a sample_rate of 48000 it grows by 192,000 bytes per second. When the stop finally comes, the whole vector is copied before finish_recording sees it, which doubles the cost at the worst moment.

I want a fixed longest length of ten minutes, kept as a constant next to Clock. RecorderLimits would be the natural home for a configurable value, but it lives in the header and other code relies on that struct. Nothing here needs callers to choose the length, so a private constant is enough.

The limit has two sides: the microphone must be released, and the sample must not exceed the length. For the first, the thread can use receive_for on the stop receiver, which the channel already offers. It returns the message if one came, and nothing if the limit passed or the sender was dropped. In all three cases capture should end, so the release code after it can stay common to them.

The tempting next step is to let the thread send its result at the limit and exit. That would break stop(). When the thread exits, its stop receiver is dropped, so controller->stop.send returns false and stop() answers "Could not stop microphone recording" although a good result is waiting in the other channel. I could teach stop() to look for a result after a failed send, but then a failed send would have two meanings. It is simpler for the thread to keep its receiver, send the result early, and wait for the stop message afterwards.

That second wait needs care. receive_for moves the message out of the channel, so calling wait() after a received stop message would block until the sender is dropped. Meanwhile stop() would be holding that sender in its local controller while joining the thread, and neither side would move. So the thread has to remember whether it received a message and wait again only if it did not. If the sender was dropped, the second wait returns at once, so the destructor and a start() that timed out are not held up by it.

There is a narrow window in which stop() is called just after the limit, while the thread is releasing the stream or building the result. The send succeeds because the receiver is still held, and the message stays in the channel. stop() then waits for the result within limits_.finish as usual, and the thread's later wait() finds the message and returns immediately.

The time limit alone does not give an exact bound on the sample. The thread may wake late, and callbacks can still append during the 80 ms pause after the stream is reset. I therefore also bound SampleBuffer by a sample count derived from the configured rate. The callback appends nothing once the buffer is full, and it trims a delivery that crosses the bound. Trimming after append_first_channel, instead of computing how many interleaved values to pass in, leaves the handling of channels and of a short last frame to that function.

At 48000 samples per second the bound is 600 times 48,000, or 28,800,000 samples, which is 115,200,000 bytes of float values. Under the present code an hour of forgotten recording holds 172,800,000 samples, with the microphone open the whole time. With the limit, the capture ends after ten minutes and a stop() at the one-hour mark receives at most those 28,800,000 samples, already converted to a result.

A smaller case shows the count on its own. Suppose a scripted input reports a sample_rate of 100 with one channel and delivers 70,000 values straight away. Today all 70,000 values reach finish_recording, which is 700 seconds of audio. With the bound, the first 60,000 are kept, which is 600 seconds, and the remaining 10,000 are discarded. An input that delivers 200 values at the same rate stays far below the bound, and all 200 are passed on.

Since the thread may now stay around for a long time after its capture ends, it should not keep the raw samples while it waits. I take them out of SampleBuffer under the lock instead of copying them, and pass them as a temporary to finish_recording. They are freed once the result has been sent, so only the finished result remains. This also avoids the second full-size vector for recordings that are stopped normally.

The elapsed time is still read after the stream is released and before the second wait. If it were read after that wait, a capture that delivered almost no audio would pass time spent waiting for stop() to finish_recording as recording time. For a recording stopped early, the order that matters is unchanged: the stream goes first, then the 80 ms pause, then the host, and the result is sent last.

start() needs no new logic. The controller stays in place after the limit, so a second start() still returns success and keeps the finished recording, which means unclaimed audio is not discarded silently. Its comment should say that this case is included. The comment beside the join in stop() also becomes incomplete, because a thread that has passed the limit ends on the stop message and not on sending its result. The header comment of the file has to describe the new way a recording can end.

A test should pin down the sample bound with a low sample_rate: deliver more than 600 seconds' worth of values, then check that stop() succeeds and that duration_seconds is 600. A second one should deliver a buffer that crosses the bound partway, to cover the trimming. The timed release is harder to test, because the ten minutes are fixed and a unit test should not wait that long, so that path rests on review of the two waits. The existing checks on ordinary start and stop should hold as they are, provided that none of them scripts more than ten minutes of audio at its own rate, which is probably the case but still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs each voice recording on its own thread: record() gets a fresh host from the factory, opens
- * the default input, appends the first channel of every buffer to a shared SampleBuffer, reports
- * readiness, waits for a stop message, and then turns the samples into a result.
+ * the default input, appends the first channel of each buffer to a shared SampleBuffer, reports
+ * readiness, waits for a stop message, and then turns the samples into a result. A recording that
+ * reaches kMaxRecordingLength ends without a stop message: the thread releases the microphone,
+ * sends the result ahead of time and stays until stop() or destruction, so that stop() works as for
+ * any other recording.
  * VoiceRecordingState starts that thread and waits up to the start limit for readiness. It then
  * keeps the stop sender, the result receiver and the thread as its Controller until stop() or
  * destruction. A thread that misses either limit is detached rather than waited for.
@@ -17,11 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the audio callback (appending) and the recording thread (one copy at the end).
+// The longest recording. Without a limit, a recording that is never stopped would keep the
+// microphone open and its samples growing for as long as the program runs.
+constexpr std::chrono::minutes kMaxRecordingLength{10};
+
+// Shared by the audio callback (appending) and the recording thread (taking the samples at the
+// end). It never holds more than `max_samples` once an append is done.
 struct SampleBuffer {
+  explicit SampleBuffer(std::size_t limit) : max_samples(limit) {}
+
+  const std::size_t max_samples;
   std::mutex mutex;
   std::vector<float> samples;
 };
+
+// How many samples of one channel kMaxRecordingLength holds at `sample_rate`.
+std::size_t max_samples_at(int sample_rate) {
+  const auto seconds = std::chrono::seconds(kMaxRecordingLength).count();
+  return static_cast<std::size_t>(seconds) * static_cast<std::size_t>(sample_rate);
+}
+
+// Appends the first channel of one captured buffer, up to the limit of `buffer`. The recording
+// thread ends the capture by the clock; this keeps the sample within the limit even when that
+// thread wakes late or the last callbacks are still running.
+void append_captured(SampleBuffer& buffer, SampleFormat format, const void* data,
+                     std::size_t samples, int channels) {
+  std::lock_guard lock(buffer.mutex);
+  if (buffer.samples.size() >= buffer.max_samples) return;
+  append_first_channel(format, data, samples, channels, buffer.samples);
+  // Of the captured buffer that crosses the limit, only the part before it is kept.
+  if (buffer.samples.size() > buffer.max_samples) buffer.samples.resize(buffer.max_samples);
+}
+
+// Moves the samples out, so that `buffer` keeps no memory while the thread waits for stop().
+std::vector<float> take_samples(SampleBuffer& buffer) {
+  std::lock_guard lock(buffer.mutex);
+  return std::exchange(buffer.samples, {});
+}
 
 Result<std::unique_ptr<InputStream>> build_voice_input_stream(AudioInputHost& host,
                                                               const InputConfig& config,
@@ -34,8 +69,7 @@
   return host.open_default_input(
       config, [&buffer, format = config.format, channels = config.channels](const void* data,
                                                                             std::size_t samples) {
-        std::lock_guard lock(buffer.mutex);
-        append_first_channel(format, data, samples, channels, buffer.samples);
+        append_captured(buffer, format, data, samples, channels);
       });
 }
 
@@ -52,7 +86,7 @@
     ready.send(Error{"Could not read microphone configuration: " + config.error()});
     return;
   }
-  SampleBuffer buffer;
+  SampleBuffer buffer(max_samples_at(config->sample_rate));
   auto stream = build_voice_input_stream(*host, *config, buffer);
   if (!stream) {
     ready.send(Error{stream.error()});
@@ -67,20 +101,22 @@
   const auto started_at = Clock::now();
   ready.send(ok_status());
 
-  stop.wait();
-  // Releasing the stream first stops new callbacks before the buffer is copied; the host is
+  // No message means that the longest length has passed or that the stop sender was dropped. The
+  // capture ends in either case.
+  const bool stop_received = stop.receive_for(kMaxRecordingLength).has_value();
+  // Releasing the stream first stops new callbacks before the samples are taken; the host is
   // released only after its stream.
   stream->reset();
   // Lets a callback that was already running when the stream went finish its append.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  std::vector<float> copy;
-  {
-    std::lock_guard lock(buffer.mutex);
-    copy = buffer.samples;
-  }
   host.reset();
+  // Read before the wait below, which is not part of the recording.
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_at).count();
-  result.send(finish_recording(copy, config->sample_rate, elapsed));
+  result.send(finish_recording(take_samples(buffer), config->sample_rate, elapsed));
+  // stop() takes a dropped stop receiver for a failure, so a recording that ended by its length
+  // holds the receiver until the message comes or the sender is dropped. After a received message
+  // there must be no second wait: receive_for has consumed it, and stop() is about to join.
+  if (!stop_received) stop.wait();
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
 Status VoiceRecordingState::start() {
   std::lock_guard lock(mutex_);
   // A second start during a recording keeps the first recording and returns success without making
-  // a host.
+  // a host. A recording that ended by its length counts as running until stop() takes its result.
   if (controller_) return ok_status();
 
   auto [ready_sender, ready] = make_one_shot_channel<Status>();
@@ -147,7 +183,9 @@
     controller->thread.detach();
     return Error{"Microphone recording did not finish in time"};
   }
-  controller->thread.join();  // it ends right after sending the result
+  // The thread ends right after sending the result or, if the recording had already ended by its
+  // length, right after the stop message.
+  controller->thread.join();
   return std::move(*result);
 }
 
